The layout code of the member notice card is hard to adjust safely. The frames of the title, the detail text and the acknowledge button each carry a side inset and, separately, that inset doubled. The halved-difference centring sum is written out again for the picture and for both axes of the card. The constructor also spells out the close button's whole look, although the acknowledge button comes ready-made. Please have each of these rules stated once, so that a changed inset or size cannot leave something off centre. The card must look and behave exactly as it does today.

The constructor places the card's contents by hand. The title sits at x 16 with width `kCardWidth - 32`, the detail text at x 20 with width `kCardWidth - 40`, and the acknowledge button at x 40 with width `kCardWidth - 80`. In each case the subtracted number is the inset doubled, but nothing in the code says so. If someone changes the 20 to 24 and forgets the 40, the detail text is no longer centred, and the compiler has no reason to complain.

The same kind of repetition exists for centring. The picture's x is `(kCardWidth - 96) / 2`, and `resizeEvent` writes the same halved difference for the width and again for the height. The picture's side of 96 also appears three times in one call, so resizing it means changing three literals that have to agree.

I put the two rules into small file-local functions beside `kCardWidth` and `kCardHeight`. `insetFrame` takes an inset, a top and a height, and derives the width as `kCardWidth - 2 * inset`. `centredOffset` takes an outer and an inner length and returns half their difference. I considered one helper that takes a width and centres it, since all four frames are in fact centred. That would turn the three insets into fixed widths such as 268, and those items would stop growing with `kCardWidth`, which they do now. Keeping the inset as the parameter preserves that relation. The picture has a fixed side instead, so it uses `centredOffset` together with a new `kPictureSide` and keeps its own width and height explicitly.

A Qt layout on the card is the other obvious candidate, but it brings its own margins, spacing and size hints. Matching today's positions would then take more settings than the numbers it replaces. For a card of constant size, plain frames remain the simpler choice, and they carry less risk in a change that must not alter the appearance.

The close button is a different sort of clutter. `filledButton` hands over the acknowledge button with its look complete, so the constructor only adds the frame and the action. For the close button, the constructor sets the title, colour, font and geometry itself. I move that into `closeCross`, which returns the button and leaves the action to the caller, because the action needs `this`. Its x of `kCardWidth - 44` hides two facts, namely a side of 36 and a gap of 8 to the card's right edge. Naming both inside the function makes the 44 explain itself. The parent is still the card, and the button is still created after the acknowledge button, so the stacking order of the two is unchanged.

Worked through with today's values, the detail text has the frame (20, 168, 260, 44) because 300 - 40 is 260. `insetFrame(20, 168, 44)` computes 300 - 2 * 20 and gives the same rectangle. The close button is at x 256 by the present expression, and 300 - 8 - 36 is also 256. For a 375 by 667 overlay, `resizeEvent` moves the card to (37, 183), since 75 / 2 and 367 / 2 both drop the half. `centredOffset` performs the same integer division on the same operands.

That rounding is the edge case worth care. An overlay narrower than the card gives a negative difference, and C++ integer division cuts it towards zero. A width of 275 therefore yields -12 both before and after. Using the centre points of the two rectangles instead could shift the card by one point for some sizes, so I keep the subtraction and division exactly as they are.

A test should pin down the resulting geometry, not the helpers. `acknowledgeButton()` should report (40, 230, 220, 42) and `closeButton()` should report (256, 6, 36, 36). The card, which is the parent widget of both, should be at (37, 183) once the overlay has been resized to 375 by 667. Those checks hold for the present code as well, so they can be written first. No public name or signature changes, so nothing that opens the notice needs to follow.

@@ -23,6 +23,29 @@
 // The card keeps this size whatever the window is; resizeEvent centres it from these two numbers.
 constexpr int kCardWidth = 300;
 constexpr int kCardHeight = 300;
+// The picture on the card is a square of this side.
+constexpr int kPictureSide = 96;
+
+// Where an inner length starts when it is centred in an outer one. Integer division drops the half
+// point of an odd difference.
+constexpr int centredOffset(int outer, int inner) { return (outer - inner) / 2; }
+
+// A frame across the card with the same inset on its left and right, so it widens with the card.
+QRect insetFrame(int inset, int top, int height) {
+  return QRect(inset, top, kCardWidth - 2 * inset, height);
+}
+
+// The grey cross in the card's top right corner; the caller adds the action.
+platform::Button* closeCross(QWidget* card) {
+  constexpr int kSide = 36;
+  constexpr int kRightGap = 8;
+  auto* button = new platform::Button(card);
+  button->setTitle(QStringLiteral("×"));
+  button->setTitleColor(QColor(170, 170, 170));
+  button->setTitleFont(platform::style::font(24));
+  button->setGeometry(kCardWidth - kRightGap - kSide, 6, kSide, kSide);
+  return button;
+}
 }  // namespace
 
 MemberNoticePlaceholderView::MemberNoticePlaceholderView(QWidget* parent) : QWidget(parent) {
@@ -37,23 +60,19 @@
   card_->resize(kCardWidth, kCardHeight);
   auto* picture = new platform::ImageView(QStringLiteral("placeholder_building"), card_);
   // Centres the 96-point picture on the card: (300 - 96) / 2 = 102.
-  picture->setGeometry((kCardWidth - 96) / 2, 26, 96, 96);
+  picture->setGeometry(centredOffset(kCardWidth, kPictureSide), 26, kPictureSide, kPictureSide);
   styledLabel(QStringLiteral("Velko会员须知"), font(19, QFont::Bold), platform::style::textPrimary(), card_, Qt::AlignCenter)
-      ->setGeometry(16, 134, kCardWidth - 32, 28);
+      ->setGeometry(insetFrame(16, 134, 28));
   auto* detail = styledLabel(QStringLiteral("会员须知即将上线，现在还不能查看。\n开通会员后，寄件可享专属折扣。"), font(13),
                              platform::style::textSecondary(), card_, Qt::AlignCenter);
   detail->setWordWrap(true);
-  detail->setGeometry(20, 168, kCardWidth - 40, 44);
+  detail->setGeometry(insetFrame(20, 168, 44));
 
   acknowledge_ = filledButton(QStringLiteral("我知道了"), card_);
-  acknowledge_->setGeometry(40, 230, kCardWidth - 80, 42);
+  acknowledge_->setGeometry(insetFrame(40, 230, 42));
   acknowledge_->addTarget([this] { liaoJieClick(); });
 
-  close_ = new platform::Button(card_);
-  close_->setTitle(QStringLiteral("×"));
-  close_->setTitleColor(QColor(170, 170, 170));
-  close_->setTitleFont(font(24));
-  close_->setGeometry(kCardWidth - 44, 6, 36, 36);
+  close_ = closeCross(card_);
   close_->addTarget([this] { closeSelfClick(); });
 }
 
@@ -93,5 +112,5 @@
 
 void MemberNoticePlaceholderView::resizeEvent(QResizeEvent*) {
   // Integer centring, e.g. a 375 by 667 overlay puts the card at (37, 183).
-  card_->move((width() - kCardWidth) / 2, (height() - kCardHeight) / 2);
+  card_->move(centredOffset(width(), kCardWidth), centredOffset(height(), kCardHeight));
 }
